`show_function_list` prints only the names of the generators. A notebook user cannot tell from it which snippet function a generator writes, or which `model_type` values the two model search generators accept. Please add an optional `show_snippets` argument, off by default, that prints this under each generator's name. Output without the argument must stay as it is, and the docstring should describe the new argument.

Today `show_function_list` takes no argument. It walks the members of the module and prints a heading and each name that contains "generate", and nothing else. That is enough when a generator's name gives away its snippet, but not for the model searches. `generate_find_regression_model` takes a required `model_type`, and the list gives no hint of which strings it accepts. The reader has to open the docstring of that function to find out, although the list is meant to be the overview.

The information already exists in the tables the generators work from: `GENERATORS` for the plain ones, and `CLASSIFICATION_SEARCHES` and `REGRESSION_SEARCHES` for the searches. I read the details from those tables instead of writing a second description by hand, so a new row appears in the listing without further work. The two search generators are matched by their names, which repeats those two strings. That is a small cost, and a test can catch a name that drifts.

I make this an option because printing the details always would change what existing callers get. With `show_snippets` defaulting to `false`, `show_function_list()` prints the same heading and the same names in the same order. The flag is read through `vq::truth`, so any Python value works by its truthiness. I evaluate it before anything is printed, so a value whose truth test raises does not leave half a list behind. The docstring gains a `:param` line, because the option would otherwise be hard to discover.

As an example, take the member name `generate_find_regression_model`. At present it produces just that one line. With `show_snippets=True`, it is followed by one indented line per row of `REGRESSION_SEARCHES`. A row whose model type is `xgboost` and whose function is `search_xgb_regression` gives `    model_type='xgboost': search_xgb_regression`. For a plain generator such as `generate_vif_filter`, whose row should name `vif_filter`, the extra line is `    vif_filter`. The name test is a substring test, so a user may have attached some other function with "generate" in its name to the module. Such a name matches no table and no search generator, so it is still listed, with nothing under it. The lookup goes by name, so a generator that has been patched on the module still shows the snippet of its table row.

A test should capture the output of `show_function_list()` and check that it equals the output with `show_snippets=False`. With `show_snippets=True`, it should check that every plain generator is followed by exactly one indented line, and that both search generators are followed by all their model types. It is also worth passing each printed `model_type` back to its generator with `print_function=True` and checking that a cell text comes out, since that ties the listing to what the generators really accept.

@@ -150,7 +150,33 @@
     }
 }
 
-void show_function_list() {
+// One indented line per row: the `model_type` value and the snippet function it selects.
+template <std::size_t N>
+void print_choices(const Choice (&choices)[N]) {
+    for (const Choice& choice : choices) {
+        vq::print(vq::format("    model_type='{}': {}", choice.model_type, choice.function));
+    }
+}
+
+// Prints what the generator called `name` writes. A name that belongs to no generator of this
+// file, such as a function attached to the module later, prints nothing.
+void print_snippets(const py::object& name) {
+    for (const Generator& g : GENERATORS) {
+        if (vq::eq(name, py::str(g.name))) {
+            vq::print(vq::format("    {}", g.function));
+            return;
+        }
+    }
+    if (vq::eq(name, py::str("generate_find_classification_model"))) {
+        print_choices(CLASSIFICATION_SEARCHES);
+    } else if (vq::eq(name, py::str("generate_find_regression_model"))) {
+        print_choices(REGRESSION_SEARCHES);
+    }
+}
+
+void show_function_list(py::object show_snippets) {
+    // Read before anything is printed, so a value without a truth value leaves no partial list.
+    const bool with_snippets = vq::truth(show_snippets);
     // The function imports this module back from its package, so getmembers sees the module's
     // current attributes, including any that have been patched.
     py::object module = vq::import_from("varquel.code_generation", "cell_writer");
@@ -169,7 +195,9 @@
         py::object name = member[py::int_(0)];
         // This is a substring test, so any name containing "generate" anywhere is printed.
         // make_cell_code and show_function_list are skipped.
-        if (vq::contains(name, generate)) vq::print(name);
+        if (!vq::contains(name, generate)) continue;
+        vq::print(name);
+        if (with_snippets) print_snippets(name);
     }
 }
 
@@ -197,6 +225,7 @@
     "\n"
     "    This functions prints the list of all code generation functions that are available in "
     "Varquel\n"
+    "    :param show_snippets: boolean - True to also print the snippet functions each one writes\n"
     "    ";
 
 }  // namespace
@@ -249,5 +278,6 @@
             write_search(REGRESSION_SEARCHES, model_type, print_function);
         },
         arg("model_type"), arg("print_function") = false, DOC_FIND_REGRESSION_MODEL);
-    vq::def(m, "show_function_list", &show_function_list, DOC_SHOW_FUNCTION_LIST);
-}
+    vq::def(m, "show_function_list", &show_function_list, arg("show_snippets") = false,
+            DOC_SHOW_FUNCTION_LIST);
+}
